A program started through `startProgram` takes over the signal state of whatever started it. If the starting thread blocks SIGTERM, the new program has it blocked too, and if SIGPIPE or SIGCHLD is ignored, it stays ignored there. The new program did not ask for this, and it can then refuse to terminate, miss a closed pipe or lose the exit status of its own children. Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on, and failures should still come back as the error code.

`startProgram` calls `posix_spawn` with a null pointer for the file actions and another for the attributes. With null attributes the new process simply inherits the signal mask of the calling thread and the set of ignored signals. Both survive the exec. Only signals with a handler go back to their default action, because the handler's code no longer exists in the new program image. So the started program's signal state depends on the process that starts it, and often on whatever started that process in turn.

This matters here because the launcher uses this function to hand over to another program. The launcher probably never touches signals itself, but it can still pass on what it received from a service manager, a script or a desktop session. Few programs check their signal state at startup. A program that expects SIGTERM to end it, or expects to reap its children with `waitpid`, misbehaves in a way that is hard to trace back to how it was started.

`posix_spawn` already has a mechanism for this: a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The mask and the default actions are then applied in the child before the exec, and the calling process keeps its own state. The alternative is to change the mask and the actions in the parent, spawn, and restore them afterwards. That would briefly alter the behaviour of the whole calling process, and it could go wrong if another thread relies on an ignored SIGPIPE in that moment. The attributes avoid this, so I use them.

The choice of signals to reset needs care. Putting every signal back to its default looks thorough, but it would break a deliberate convention: `nohup` ignores SIGHUP precisely so that programs started underneath it survive the terminal closing, and shells without job control ignore SIGINT and SIGQUIT for background commands. I therefore reset just SIGPIPE and SIGCHLD, which a parent usually ignores for its own convenience. The mask is different. I know of no comparable convention for handing blocked signals to an unrelated program, so I make it empty. I also leave the session and process group alone, since changing them would alter how the program relates to its terminal, which is a separate question.

Take a caller that has SIGTERM blocked and SIGPIPE ignored. Today the started program begins with SIGTERM blocked, so a plain `kill` leaves the signal pending and the program runs on. A write to a closed pipe gives it EPIPE instead of ending it. With the attributes set, the program starts with an empty mask and the default SIGPIPE action, so the same `kill` terminates it and the same write raises a SIGPIPE that ends it, unless the program installs its own handling. If the caller also ignores SIGHUP, the program still ignores SIGHUP in both cases.

The attribute calls return error numbers directly, just as `posix_spawn` does, so they fit the existing `std::error_code` result without going through `errno`. If initialising the attributes fails, I return that code at once, because there is nothing to destroy. If one of the settings fails, the program is not started and the code is returned. Starting it anyway with the wrong signal state would hide the problem. A path that does not exist still gives ENOENT, because that failure still comes from `posix_spawn` itself.

The attributes must be destroyed after a successful initialisation whatever happens next. The argument and environment arrays are built before that point, and everything between initialisation and destruction is a C call or a loop over two integers, so no exception can skip the cleanup. One call to `posix_spawnattr_destroy` after the spawn is enough, and a wrapper class would add more code than it saves.

A test should block SIGTERM and ignore SIGPIPE, SIGCHLD and SIGHUP in the test process, then start a small helper that writes its mask and its actions for these signals to a file. It should expect an empty mask, default actions for SIGPIPE and SIGCHLD, and SIGHUP still ignored. It should also check that the test process's own mask and actions are the same after the call, and that a missing program path still yields ENOENT.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -10,6 +11,12 @@
 namespace platform {
 namespace {
 
+// The signals a started program gets back at their default action, since a
+// parent ignores them for its own convenience only. SIGHUP, SIGINT and SIGQUIT
+// are left out on purpose: nohup and shells ignore those on behalf of the
+// programs started below them.
+constexpr int signalsToReset[] = {SIGPIPE, SIGCHLD};
+
 // posix_spawn takes its lists as arrays of writable strings ending in a null
 // pointer; it only reads them.
 std::vector<char*> nullTerminated(const std::vector<std::string>& texts) {
@@ -18,6 +25,23 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Makes `attributes` start a program with no signal blocked and with
+// `signalsToReset` at their default action. Blocked and ignored signals would
+// otherwise pass from this process to the program. Returns an error number, or
+// zero on success.
+int requestFreshSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : signalsToReset) sigaddset(&defaulted, number);
+
+  int failure = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (failure == 0) failure = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (failure == 0) failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return failure;
 }
 
 }  // namespace
@@ -59,9 +83,17 @@
   commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = nullTerminated(commandLine);
   std::vector<char*> envp = nullTerminated(environment);
-  pid_t started = 0;
-  // posix_spawn, never posix_spawnp: the program is the one at this path.
-  const int failure = ::posix_spawn(&started, programPath.c_str(), nullptr, nullptr, argv.data(), envp.data());
+
+  posix_spawnattr_t attributes;
+  int failure = ::posix_spawnattr_init(&attributes);
+  if (failure != 0) return {failure, std::generic_category()};
+  failure = requestFreshSignals(attributes);
+  if (failure == 0) {
+    pid_t started = 0;
+    // posix_spawn, never posix_spawnp: the program is the one at this path.
+    failure = ::posix_spawn(&started, programPath.c_str(), nullptr, &attributes, argv.data(), envp.data());
+  }
+  ::posix_spawnattr_destroy(&attributes);
   return {failure, std::generic_category()};
 }
 
